The password menu tests write out the same dialogue by hand over and over: choosing item 3, checking its screen, answering the question, then waiting for a prompt and typing a secret. The copies have drifted. Some wait for a prompt and leave it unread, some read through it and accept whatever output came, and one types the repeated blank entry without looking for its prompt. Please state these steps once and use them in the tests that repeat them, so that a missing prompt fails by name. The existing screen, file and EEPROM comparisons must stay as they are.

The tests drive a conversation with a fixed shape. From the main menu they type 3, compare the password screen, answer the question, and then meet prompts that each take a secret typed without echo. `openPasswordMenu` covers the first steps, but it also starts the program, so a test that returns to the item in a running menu cannot use it. The test of the wrong current password goes back twice and therefore repeats the three lines that type 3, compare `kPasswordScreen` and send the answer.

The prompt and secret steps are repeated more often, and in different ways. Two tests use `waitFor`, which leaves the output unread. One of them needs a comment saying that the text piles up until a later `readRest`, and the other needs a comment saying that a later `readThrough` takes the two earlier prompts as well. The linked file test uses `readThrough` for each prompt. A reader has to work out which output is still unread before trusting the next comparison.

The `readThrough` variant is also a weak check. On a time-out that function returns all the unread output, and the tests assert only that its size is not zero. Suppose the menu echoes the answer and then stops, so that the unread output is "yes\n\n". Under the present lines `readThrough(kCurrentPrompt)` times out and returns those 5 characters, the size converts to true, and the assertion passes although no prompt came. The failure then probably surfaces in `typeSecret`, as terminal settings that never matched, which says nothing about the prompt. With the new lines `waitFor(kCurrentPrompt)` returns false for the same output, and the message contains "Enter current password -> ".

I split the menu steps out of `openPasswordMenu` into `chooseItemThree`, which expects a menu whose main screen has already been read. `openPasswordMenu` keeps its start and its main screen comparison and then calls it, so its callers notice no difference. For the prompts I use `enterSecret`, which waits for the prompt, reads through it and hands the keys to `typeSecret`. Both waiting and reading are needed: the wait decides whether the prompt came, and the read leaves the unread output starting right after it. `typeSecret` stays separate, because some places compare the exact text up to a prompt first and then have only the typing left to do.

The tests could instead call `readThrough` and compare the complete text before each prompt. That would be stricter, but it would repeat the layout of the dialogue in tests that are about the file and its mode. Where such a comparison exists, as for the first prompt once the password has been cleared, I keep it unchanged.

The unread position matters most in the failed rewrite test. Its next comparison expects "\n\nERROR: Failed to write password. Access of system files is denied.\n" followed by the main screen. At present the last `readThrough(kReenterPrompt)` consumes everything up to that prompt, earlier prompts included. With `enterSecret` each prompt is consumed in its turn, and the third call ends at the same position, so the expected text holds unaltered. The clearing test still waits for the main prompt and empties the output with `readRest`, because the rest of the main screen is unread at that point too. The two comments about output left unread would become false, so they go.

The second blank entry in the last change of the clearing test becomes a little stricter. Today two `typeSecret` calls follow each other, and the second one can find echo still off from the first entry and type before "Reenter new password -> " appears. It now waits for that prompt. The menu does show it after a blank new password, since the earlier round of the same test already waits for it there.

One consequence concerns failing runs. A fatal assertion inside a helper returns from the helper and not from the test, so after a missing prompt the body goes on and may report further failures. `openPasswordMenu` and `typeSecret` already behave that way, the waits are bounded, and the first message names the prompt, so I accept this and do not wrap each call. The tests themselves pin the behaviour down, and no new case is needed.

@@ -83,9 +83,22 @@
   void openPasswordMenu(MenuTerminal& menu, const std::string& answer) {
     ASSERT_TRUE(menu.start());
     ASSERT_EQ(menu.readThrough(kPrompt), kMainScreen);
+    chooseItemThree(menu, answer);
+  }
+  // Opens the password menu with `answer` from a main menu that has been read already.
+  static void chooseItemThree(MenuTerminal& menu, const std::string& answer) {
     menu.type("3\n");
     ASSERT_EQ(menu.readThrough(kContinue), "3\n" + kPasswordScreen);
     menu.type(answer + "\n");
+  }
+  // Reads through `prompt` and answers it with a secret; the unread output then starts right
+  // after the prompt.
+  static void enterSecret(MenuTerminal& menu, const std::string& prompt, const std::string& keys) {
+    // On time-out readThrough returns whatever came instead, so the wait is what notices a
+    // missing prompt.
+    ASSERT_TRUE(menu.waitFor(prompt)) << "missing prompt: " << prompt;
+    menu.readThrough(prompt);
+    typeSecret(menu, keys);
   }
   // Types a secret once the terminal reads it without echo.
   static void typeSecret(MenuTerminal& menu, const std::string& keys) {
@@ -148,17 +161,10 @@
   EXPECT_EQ(menu.readThrough(kPrompt), kMainScreen);
   EXPECT_EQ(unit_.readFile(kPasswd), file);
 
-  menu.type("3\n");
-  ASSERT_EQ(menu.readThrough(kContinue), "3\n" + kPasswordScreen);
-  menu.type("Yes\n");
-  // Unlike readThrough, waitFor leaves the text unread, so the output from here on piles up until
-  // the readRest below.
-  ASSERT_TRUE(menu.waitFor(kCurrentPrompt));
-  typeSecret(menu, "old");
-  ASSERT_TRUE(menu.waitFor(kNewPrompt));
-  typeSecret(menu, "");
-  ASSERT_TRUE(menu.waitFor(kReenterPrompt));
-  typeSecret(menu, "");
+  chooseItemThree(menu, "Yes");
+  enterSecret(menu, kCurrentPrompt, "old");
+  enterSecret(menu, kNewPrompt, "");
+  enterSecret(menu, kReenterPrompt, "");
   ASSERT_TRUE(menu.waitFor(kPrompt));
   // Empties the unread output, so that the next readThrough starts at the echo of "3".
   menu.readRest();
@@ -168,12 +174,10 @@
             std::string(kCryptedLength, '\0'));
 
   // Without a password the next change asks no current one.
-  menu.type("3\n");
-  ASSERT_EQ(menu.readThrough(kContinue), "3\n" + kPasswordScreen);
-  menu.type("y\n");
+  chooseItemThree(menu, "y");
   EXPECT_EQ(menu.readThrough(kNewPrompt), std::string("y\n\n") + kNewPrompt);
   typeSecret(menu, "");
-  typeSecret(menu, "");
+  enterSecret(menu, kReenterPrompt, "");
   ASSERT_TRUE(menu.waitFor(kPrompt));
   leave(menu);
 }
@@ -186,14 +190,9 @@
   ASSERT_EQ(::mkdir(unit_.file("etc/passwd+").c_str(), 0755), 0);
   MenuTerminal menu(unit_.folder());
   openPasswordMenu(menu, "yes");
-  ASSERT_TRUE(menu.waitFor(kCurrentPrompt));
-  typeSecret(menu, "old");
-  ASSERT_TRUE(menu.waitFor(kNewPrompt));
-  typeSecret(menu, "new");
-  // Takes everything up to this prompt, including the two prompts only waited for, so the next
-  // comparison starts right after the last entry.
-  ASSERT_TRUE(menu.readThrough(kReenterPrompt).size());
-  typeSecret(menu, "new");
+  enterSecret(menu, kCurrentPrompt, "old");
+  enterSecret(menu, kNewPrompt, "new");
+  enterSecret(menu, kReenterPrompt, "new");
   EXPECT_EQ(
       menu.readThrough(kPrompt),
       "\n\nERROR: Failed to write password. Access of system files is denied.\n" + kMainScreen);
@@ -221,12 +220,9 @@
   ASSERT_EQ(::symlink("../var/flash/passwd", unit_.file(kPasswd).c_str()), 0);
   MenuTerminal menu(unit_.folder());
   openPasswordMenu(menu, "yes");
-  ASSERT_TRUE(menu.readThrough(kCurrentPrompt).size());
-  typeSecret(menu, "old");
-  ASSERT_TRUE(menu.readThrough(kNewPrompt).size());
-  typeSecret(menu, "new");
-  ASSERT_TRUE(menu.readThrough(kReenterPrompt).size());
-  typeSecret(menu, "new");
+  enterSecret(menu, kCurrentPrompt, "old");
+  enterSecret(menu, kNewPrompt, "new");
+  enterSecret(menu, kReenterPrompt, "new");
   EXPECT_EQ(menu.readThrough(kPrompt), "\n" + kMainScreen);
 
   struct stat info {};
